The bit writer tests look at the writer only at the end of a script, so a wrong count or overflow state in the middle of one can go unseen. Every sink in the scripts also takes a single code and ends, although the encoder is meant to hold a sink over a loop of codes. Compare the count and overflow state throughout a script, at each point where the writer holds its own bits. Cover sinks held over several codes, and run long, repeatable mixtures of all the operations. Every existing expectation must stay, and the writer itself must not change.

The table test runs a list of steps through an EncoderBitWriter and reads BitCount() and Overflowed() once, after the last step. It then flushes and compares the bytes and the guard bytes. Nothing is read between steps. If a count is wrong after one step and a later step corrects it, the test passes. If the error survives, the failure names the case but not the step.

The second weakness is in the sink steps. kSinkPut and kSinkVlc each construct a Sink inside their own braces, so the sink ends before the next step. The header describes the sink as something that holds the pending bits over a loop of codes. A script therefore never uses a sink the way it is meant to be used, because even two sink steps in a row get two separate sinks.

The difference matters because a sink keeps its own m_acc and m_pending and hands them back only in its destructor. While it lives, the writer's own copies are stale, and each full word goes out through StoreWord(uint32_t). With one put per sink, the writer's copies are refreshed after every code. A word store that wrongly relied on those copies would have little chance to show itself.

Checking every step needs an expected value for every step. I could add a count and an overflow flag to each Step in the table, but that would double the hand-written numbers and still would not help with scripts too long to work out by hand. A model that computes the expectation from the steps serves both purposes.

The model has to be simple enough to trust by reading. BitModel keeps one bool per bit in a std::vector<bool>. It has no words, no pending count and no store position, which are the parts where the writer is most likely to go wrong. A put appends bits from high to low, a start code pads to a byte and appends 32 bits, and a truncation pads and then shortens the vector, stopping at zero. A flush does nothing in the model, since it moves bits into the area without adding any.

A model can be wrong as well, so the table keeps its hand-written bytes, count and overflow state, and the writer is still compared with them directly. In addition, the model's bytes are compared with the table's bytes for every case. If the model misreads an operation that the table uses, that comparison should expose it.

For the sinks I do not want to redefine what consecutive sink steps mean, because the present handover between two short-lived sinks is itself worth testing. So each script runs twice. With holdSink false, each sink step has its own sink as today. With holdSink true, neighbouring sink steps share one. Both runs must give the same bitstream. A std::unique_ptr expresses this well, because the sink can outlive one pass of the loop and still end at a definite point.

That point also decides when the writer may be read. While a sink is held, BitCount() would miss the bits that the sink has taken. The loop therefore goes on without checking while the next step still belongs to the same sink, and otherwise it resets the pointer first and compares afterwards. The step index goes into the failure message, so a mismatch points at the step after which it was seen.

Take three sink steps of 20, 20 and 24 bits, holding 0x12345, 0x6789A and 0xBCDEF0, followed by a direct put of a single 1 bit. Under the present lines the first sink gives back 20 pending bits. The second stores 0x12345678 and gives back 8 bits, and the third stores 0x9ABCDEF0. With a held sink, both words are stored during one sink's life, and the writer gets its state back only after 64 bits. Either way the expected bytes are 12 34 56 78 9A BC DE F0 80 and the count is 65.

A smaller example shows the check at every step. A put of 0xABC in 12 bits, then a flush, then a put of 0xDEF01234 in 32 bits must give AB CD EF 01 23 40 and a count of 44. Today only the 44 and the bytes would be compared. With the model, the count must be 12 after the put and still 12 after the flush, so a flush that rounded the count up to 16 would be caught at step 1. I add this as a table case, together with an alignment that starts inside a byte.

The overflow state needs some care. The header says that the writer remembers where a write failed, and that a truncation clears the flag only below that position. The model derives the state from the byte count and the capacity alone. That is right as long as a script that overflows steps back below the failed write. I believe this holds for the truncation in the table that follows an overflow, and I state the condition in a comment for whoever adds the next case.

The generated scripts stay inside their area for the same reason. The model first walks the script to find the largest byte count at any step, and the area gets exactly that capacity. The writer then works right up to the end without being allowed to report an overflow, and the guard bytes sit directly behind the last byte it may use. How partial words are stored after an overflow stays a matter for the hand-written cases.

The scripts must be repeatable, so each one comes from a std::mt19937 with a fixed seed, and I take remainders instead of using the standard distributions, whose results may differ between libraries. Nine of the sixteen entries in the kind list are sink kinds, so runs of them are common. Values for kSinkPut are shifted down to their length, because the sink requires clean high bits, while kPut gets the raw word and so exercises the masking. Codes for the Vlc kinds are left-aligned with lengths from 1 to 24, and the comment on Step has to say so, since "shifted left by 8" is right only for 24-bit codes.

Both kinds of test can share one body if a generated script is packed into a WriterCase whose expectations come from the model. That keeps the final flush, the byte comparison and the guard check in one place. What the tests should pin down is that counts agree at every readable point, that a held sink and short-lived sinks give the same bitstream, and that long mixtures end in the same bytes as the model.

@@ -1,8 +1,10 @@
 /*
  * Short scripts of writer calls run through EncoderBitWriter on a fresh area for each case, and
- * the count, overflow state and bytes are compared with a table. The count and overflow are read
- * first, then a flush brings the remaining bits into the area, then the bytes are compared, and
- * last the guard bytes. The final test drives the process-wide writer through its free functions.
+ * the count, overflow state and bytes are compared with a table. A model that keeps one bool per
+ * bit follows every script step by step, and for long generated scripts it also supplies the
+ * expected result. At the end of a script the count and overflow are read first, then a flush
+ * brings the remaining bits into the area, then the bytes are compared, and last the guard bytes.
+ * The final test drives the process-wide writer through its free functions.
  * There the area must be registered before InitBitWriter, which receives only a pointer and takes
  * the end from the registration.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,10 @@
 
 // One step of a script: put `bits` bits of value, or a named operation.
 struct Step {
-  // The kind decides how value is read: bits to put, a code shifted left by 8 with its length in
-  // the low byte for the Vlc kinds, the last byte of a start code, or a number of bytes to step
-  // back for kTruncate. Only kPut and kSinkPut read bits; kFlush and kAlign read neither.
+  // The kind decides how value is read: bits to put, a code left-aligned from bit 31 with its
+  // length in the low byte for the Vlc kinds, the last byte of a start code, or a number of bytes
+  // to step back for kTruncate. Only kPut and kSinkPut read bits, and a kSinkPut value has nothing
+  // above them; kFlush and kAlign read neither.
   enum Kind { kPut, kVlc, kSinkPut, kSinkVlc, kStart, kFlush, kTruncate, kAlign } kind;
   uint32_t value;
   int bits;
@@ -49,14 +54,76 @@
   return s;
 }
 
-class BitWriterTable : public ::testing::TestWithParam<WriterCase> {};
-
-TEST_P(BitWriterTable, WritesTheBitstream) {
-  const WriterCase& c = GetParam();
+// The bitstream a script must give, kept as one bool per bit. It has no words, pending bits or
+// store positions, so it does not share the places where the writer can go wrong.
+class BitModel {
+ public:
+  void Apply(const Step& s) {
+    switch (s.kind) {
+      case Step::kPut:
+      case Step::kSinkPut:
+        Append(s.value, s.bits);
+        break;
+      case Step::kVlc:
+      case Step::kSinkVlc: {
+        const int len = static_cast<int>(s.value & 0xFF);
+        Append(s.value >> (32 - len), len);
+        break;
+      }
+      case Step::kStart:
+        PadToByte();
+        Append(0x000001, 24);
+        Append(s.value, 8);
+        break;
+      case Step::kFlush:  // brings bits into the area but adds none
+        break;
+      case Step::kTruncate: {
+        PadToByte();
+        const size_t back = size_t{s.value} * 8;
+        m_bits.resize(m_bits.size() - std::min<size_t>(back, m_bits.size()));
+        break;
+      }
+      case Step::kAlign:
+        PadToByte();
+        break;
+    }
+  }
+  int64_t BitCount() const { return static_cast<int64_t>(m_bits.size()); }
+  int64_t ByteCount() const { return (BitCount() + 7) / 8; }
+  // The bytes that fit in capacity, the last one padded with zero bits.
+  std::vector<uint8_t> Bytes(uint32_t capacity) const {
+    std::vector<uint8_t> out(static_cast<size_t>(ByteCount()), 0);
+    for (size_t i = 0; i < m_bits.size(); ++i) {
+      if (m_bits[i]) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+    if (out.size() > capacity) out.resize(capacity);
+    return out;
+  }
+
+ private:
+  void Append(uint32_t value, int n) {
+    for (int i = n - 1; i >= 0; --i) m_bits.push_back(((value >> i) & 1) != 0);
+  }
+  void PadToByte() {
+    while (m_bits.size() % 8 != 0) m_bits.push_back(false);
+  }
+
+  std::vector<bool> m_bits;
+};
+
+bool IsSinkStep(const Step& s) { return s.kind == Step::kSinkPut || s.kind == Step::kSinkVlc; }
+
+// With holdSink, sink steps that follow one another share one sink; otherwise each has its own.
+// The bitstream must be the same.
+void RunCase(const WriterCase& c, bool holdSink) {
+  SCOPED_TRACE(holdSink ? "sink held over neighbouring steps" : "one sink per step");
   std::vector<uint8_t> area(c.capacity + 8, 0xEE);  // guard bytes behind the area
   EncoderBitWriter w;
   w.Init(area.data(), c.capacity);
-  for (const Step& s : c.steps) {
+  BitModel model;
+  std::unique_ptr<EncoderBitWriter::Sink> sink;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
     switch (s.kind) {
       case Step::kPut:
         w.PutBits(s.value, s.bits);
@@ -64,18 +131,14 @@
       case Step::kVlc:
         w.PutVlc(s.value);
         break;
-      // The braces end the sink's life before the next step uses w, so the bits it holds have to
-      // be back in the writer by then.
-      case Step::kSinkPut: {
-        EncoderBitWriter::Sink sink(w);
-        sink.Put(s.value, s.bits);
-        break;
-      }
-      case Step::kSinkVlc: {
-        EncoderBitWriter::Sink sink(w);
-        sink.PutVlc(s.value);
-        break;
-      }
+      case Step::kSinkPut:
+        if (!sink) sink = std::make_unique<EncoderBitWriter::Sink>(w);
+        sink->Put(s.value, s.bits);
+        break;
+      case Step::kSinkVlc:
+        if (!sink) sink = std::make_unique<EncoderBitWriter::Sink>(w);
+        sink->PutVlc(s.value);
+        break;
       case Step::kStart:
         w.WriteStartCode(static_cast<uint8_t>(s.value));
         break;
@@ -89,7 +152,18 @@
         w.AlignToByte();
         break;
     }
-  }
+    model.Apply(s);
+    // The writer has its pending bits back only when the sink ends, so the sink has to end before
+    // w is read here or used by a step of another kind.
+    if (sink && holdSink && i + 1 < c.steps.size() && IsSinkStep(c.steps[i + 1])) continue;
+    sink.reset();
+    ASSERT_EQ(w.BitCount(), model.BitCount()) << "after step " << i;
+    // The count alone decides the overflow state only because a script that overflows and then
+    // steps back goes below the write that failed.
+    ASSERT_EQ(w.Overflowed(), model.ByteCount() > c.capacity) << "after step " << i;
+  }
+  // The table is worked out by hand, so it checks the model too.
+  EXPECT_EQ(Hex(model.Bytes(c.capacity)), Hex(c.bytes));
   EXPECT_EQ(w.BitCount(), c.bitCount);
   EXPECT_EQ(w.Overflowed(), c.overflow);
   w.Flush();
@@ -100,6 +174,13 @@
   // A writer that stored whole words would show up here: with capacity 5, a word stored at offset
   // 4 would also change bytes 5 to 7.
   for (size_t i = c.capacity; i < area.size(); ++i) ASSERT_EQ(area[i], 0xEE) << "byte " << i;
+}
+
+class BitWriterTable : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(BitWriterTable, WritesTheBitstream) {
+  RunCase(GetParam(), false);
+  RunCase(GetParam(), true);
 }
 
 using S = Step;
@@ -161,6 +242,18 @@
      {{S::kPut, 0xFF, 8}, {S::kAlign, 0, 0}},
      {0xFF},
      8,
+     false},
+    {"align_inside_a_byte",
+     16,
+     {{S::kPut, 0x5, 3}, {S::kAlign, 0, 0}, {S::kPut, 1, 1}},
+     {0xA0, 0x80},
+     9,
+     false},
+    {"flush_inside_a_word_then_cross_it",
+     16,
+     {{S::kPut, 0xABC, 12}, {S::kFlush, 0, 0}, {S::kPut, 0xDEF01234, 32}},
+     {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x40},
+     44,
      false},
     {"double_flush_then_more",
      16,
@@ -221,6 +314,16 @@
      {0xB4, 0xB4, 0xB4, 0xBF, 0xC0},
      34,
      false},
+    // A held sink stores two whole words before the writer gets its state back.
+    {"sink_run_fills_two_words",
+     16,
+     {{S::kSinkPut, 0x12345, 20},
+      {S::kSinkPut, 0x6789A, 20},
+      {S::kSinkVlc, (0xBCDEF0u << 8) | 24, 0},
+      {S::kPut, 1, 1}},
+     {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x80},
+     65,
+     false},
     {"sink_word_past_the_end_keeps_what_fits",
      5,
      {{S::kPut, 0x1122, 16}, {S::kSinkPut, 0x33445566, 32}},
@@ -239,6 +342,50 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BitWriterTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same seed gives the same script everywhere: the output of mt19937 is fixed by the standard,
+// that of the distributions is not, so only remainders are used.
+std::vector<Step> MakeScript(uint32_t seed) {
+  // More than half are sink steps, so that runs of them are common.
+  const Step::Kind kinds[16] = {S::kPut,     S::kPut,     S::kVlc,     S::kStart,
+                                S::kFlush,   S::kAlign,   S::kTruncate, S::kSinkPut,
+                                S::kSinkPut, S::kSinkPut, S::kSinkPut, S::kSinkPut,
+                                S::kSinkVlc, S::kSinkVlc, S::kSinkVlc, S::kSinkVlc};
+  std::mt19937 random(seed);
+  const auto word = [&random] { return static_cast<uint32_t>(random()); };
+  std::vector<Step> steps;
+  while (steps.size() < 300) {
+    const Step::Kind kind = kinds[word() % 16];
+    const int bits = static_cast<int>(word() % 32) + 1;
+    const uint32_t len = word() % 24 + 1;
+    uint32_t value = word();
+    if (kind == S::kVlc || kind == S::kSinkVlc) value = (value & ~(0xFFFFFFFFu >> len)) | len;
+    if (kind == S::kSinkPut) value >>= 32 - bits;
+    if (kind == S::kTruncate) value %= 6;
+    steps.push_back({kind, value, bits});
+  }
+  return steps;
+}
+
+class BitWriterGenerated : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BitWriterGenerated, MatchesTheModel) {
+  const std::vector<Step> steps = MakeScript(GetParam());
+  // The area holds exactly the longest bitstream that the script reaches at any step, so nothing
+  // may overflow and the guard bytes follow the last byte in use.
+  BitModel model;
+  int64_t longest = 0;
+  for (const Step& s : steps) {
+    model.Apply(s);
+    longest = std::max(longest, model.ByteCount());
+  }
+  const auto capacity = static_cast<uint32_t>(longest);
+  const WriterCase c{"generated", capacity, steps, model.Bytes(capacity), model.BitCount(), false};
+  RunCase(c, false);
+  RunCase(c, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BitWriterGenerated, ::testing::Range(1u, 33u));
 
 TEST(ProcessBitWriter, InitInsideTheRegisteredAreaKnowsItsEnd) {
   auto* area = static_cast<uint8_t*>(malloc(8));
